In the race view, some locks are not matched with their unlocks. The clock-based lock calls (`pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`) are not followed, nor is a robust mutex obtained with `EOWNERDEAD`. Their unlocks then look wrong and the data they protect looks unprotected. A wait that ends with `ENOTRECOVERABLE` still counts as holding the mutex. A thread with more than 16 read holds can have a write unlock taken for a read unlock, and its extra readers order each other. Follow these cases correctly, so that reports show neither false races nor hidden ones.

The race view only works if every lock the program gets is seen, and if the matching unlock is attributed to the same lock and the same side. `unlocking` calls `_VEXA_releaseLock`, and I know that the library raises -997 when the current task does not hold the lock it is told to release. So a lock that is taken unseen costs twice: the critical section looks unprotected, and its end raises an error that the program did not cause.

The first way to take a lock unseen is to use the calls that wait on a chosen clock. The mutex wrappers cover `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_timedlock`, and the read-write table of real functions has a timed pair but no clock pair. Yet `pthread_cond_clockwait` is already followed, so the omission on the lock side looks like an oversight. A C++ library may build its steady-clock timed locks on these calls, although whether it does so for an instrumented program probably depends on its version.

Take a thread that calls `pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &t)`, writes a counter and unlocks. Today the lock call goes straight to the C library, the write carries no lock, and `pthread_mutex_unlock` releases a lock that the task never acquired. With the new wrapper, a result of 0 leads to `locked(mutex)`, the write is made under `m`, and the unlock finds its lock. The two read-write calls get the same treatment through `read_locked` and `write_locked`.

The second way is a robust mutex whose owner died. The three existing mutex wrappers test `error == 0`, but `EOWNERDEAD` is a non-zero result with which the caller does own the mutex. The new owner repairs the state, calls `pthread_mutex_consistent` and unlocks normally. Under the present test the repair itself is unprotected in our eyes, which is the worst place to report a false race.

For that I want one small predicate, `owns_after`, which accepts 0 and `EOWNERDEAD`, and which all four mutex wrappers use. `ENOTRECOVERABLE` and `ETIMEDOUT` stay failures. I leave the read-write wrappers on `error == 0`, because POSIX has no robust read-write locks, and a wider test there would suggest a case that does not exist.

The waits have the opposite problem. The comment says that they return holding the mutex, and each one calls `acquire(mutex)` whatever the result. That is right for 0, for a timeout and for `EOWNERDEAD`. It is wrong for `ENOTRECOVERABLE`: another thread inherited the mutex from a dead owner during the wait and unlocked it without repairing it, so the waiter comes back without the mutex.

Because the lock set keeps the mutex across a wait, that waiter goes on as if it still held it. It must not unlock a mutex that it does not own, so nothing would ever take the mutex out of its lock set, and later races against other sections of that mutex would be hidden. The new helper `waited` handles this in one place: on `ENOTRECOVERABLE` it calls `_VEXA_releaseLock`, and otherwise it acquires as before. I do not acquire order in the failing case, since a lock call that fails with the same error does not do so either.

The third problem is deciding which side a read-write unlock releases. The present code remembers only read holds, in `reads`, with 16 slots, and counts the rest in `reads_lost`. An unlock that finds no slot is taken for a lost reader whenever `reads_lost` is not zero. The comment there speaks of a lost reader being taken for a writer, but a writer can also be taken for a lost reader.

Suppose a thread holds 17 different read locks, so `read_count` is 16 and `reads_lost` is 1, and then takes and releases a write lock W. The loop does not find W, `reads_lost` drops to 0, and only `release(W)` runs, so W stays in the lock set. When the seventeenth read lock is released, no slot and no lost count remain, so it falls through to `unlocking` and releases a lock that was never acquired as one. One mistake gives both a hidden race and an error.

I considered a larger array, but that only moves the number. A growable table would need allocation on the lock path and a point at which to free it, which is a lot for a rare case. Asking the lock object who its writer is would rest on the C library's private layout. Remembering write holds as well is cheap and settles it: the same small structure, `holds_t`, is used once for `reads` and once for `writes`, with no allocation and nothing to destroy at thread exit.

With that, the same example works out. W is listed in `writes`, so its unlock finds it there and calls `unlocking`, and `reads.lost` stays at 1. The seventeenth read unlock finds no slot on either side, sees `reads.lost` at 1 and `writes.lost` at 0, and therefore must be a reader: it releases to `readers_of(rw)` only. Today it would at best release the lock itself, which orders later readers after it, so some reader-reader races that this hid can now be reported. That is the rule listed readers already follow.

One ambiguity remains, when a thread has overflowed both tables at once, which takes more than 16 write holds together with more than 16 read holds. There I keep today's choice of counting the unlock as a reader's while releasing the lock to every next owner. It can still be wrong, but it needs a program that is hard to imagine, and a comment says so. Looking in `writes` before `reads` is safe because a thread cannot hold one lock on both sides at the same time.

The new exported functions follow the existing pattern: the real function is looked up on first use through `next_definition`, so a C library without these calls only matters to a program that makes them. `TRACKED()` has to stay in each exported function, because it takes the return address there, so I do not fold the wrappers into a template. The only new header is `<cerrno>`.

Tests should pin down each pairing. Two threads that increment a counter under `pthread_mutex_clocklock` should give no race and no -997, and the same holds for the write side of a read-write lock, while two threads that write under `pthread_rwlock_clockrdlock` should still race. A robust mutex whose owner exits should protect the next owner's section. A wait that ends with `ENOTRECOVERABLE` should leave no lock behind, and 17 read holds around a write lock should release cleanly, with the write lock gone from the lock set afterwards.

@@ -19,7 +19,18 @@
 // thread acquires the mutex again when the wait returns, so whatever the
 // signalling thread did before it unlocked precedes what the waiter does
 // next. As a lock the mutex stays held across the wait (nothing the waiter
-// does while it waits needs telling apart).
+// does while it waits needs telling apart), unless the wait comes back
+// without it: a robust mutex that became unrecoverable in the meantime.
+//
+// A robust mutex whose owner died goes to the next thread that asks for it
+// together with an error, EOWNERDEAD. That thread owns it all the same, and
+// unlocks it as every owner does: the call counts as a lock.
+//
+// Each unlock has to find the lock it ends, on the side it was taken: the
+// library takes the release of a lock it never saw for an error, and the
+// accesses made under it for unprotected. So the calls that wait by a clock
+// of the program's choice are followed like the timed ones, and a thread
+// remembers which read-write locks it holds for reading and for writing.
 //
 // The program's calls resolve to these definitions (the bridge's libraries
 // come before the C library in the program's search order), which forward
@@ -27,6 +38,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "bridge.h"
@@ -42,6 +54,8 @@
 using mutex_timed_t = int (*)(pthread_mutex_t*, timespec const*);
 using rwlock_call_t = int (*)(pthread_rwlock_t*);
 using rwlock_timed_t = int (*)(pthread_rwlock_t*, timespec const*);
+using mutex_clock_t = int (*)(pthread_mutex_t*, clockid_t, timespec const*);
+using rwlock_clock_t = int (*)(pthread_rwlock_t*, clockid_t, timespec const*);
 using spin_call_t = int (*)(pthread_spinlock_t*);
 using wait_t = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using timed_wait_t = int (*)(pthread_cond_t*, pthread_mutex_t*, timespec const*);
@@ -52,6 +66,8 @@
 std::atomic<rwlock_call_t> real_rdlock{nullptr}, real_tryrdlock{nullptr}, real_wrlock{nullptr},
     real_trywrlock{nullptr}, real_rwunlock{nullptr};
 std::atomic<rwlock_timed_t> real_timedrdlock{nullptr}, real_timedwrlock{nullptr};
+std::atomic<mutex_clock_t> real_clocklock{nullptr};
+std::atomic<rwlock_clock_t> real_clockrdlock{nullptr}, real_clockwrlock{nullptr};
 std::atomic<spin_call_t> real_spin_lock{nullptr}, real_spin_trylock{nullptr}, real_spin_unlock{nullptr};
 std::atomic<wait_t> real_wait{nullptr};
 std::atomic<timed_wait_t> real_timedwait{nullptr};
@@ -61,6 +77,18 @@
 // a macro, so that the return address is the exported function's.
 #define TRACKED() (race_view.load(std::memory_order_relaxed) && !runtime_call(BRIDGE_RETURN_ADDRESS()))
 
+// Whether a mutex lock call that returned `error` left the caller the
+// owner: also when the last owner of a robust mutex died holding it.
+bool owns_after(int error) { return error == 0 || error == EOWNERDEAD; }
+
+// A wait that gave `mutex` up returned `error`: the caller has the mutex
+// back, whatever the error, but for a robust one that nobody can own any
+// more. That one leaves the lock set here, since no unlock will follow.
+void waited(void const* mutex, int error) {
+  if (error == ENOTRECOVERABLE) _VEXA_releaseLock(mutex);
+  else acquire(mutex);
+}
+
 void locked(void const* lock) {
   acquire(lock);
   _VEXA_acquireLock(lock);
@@ -75,36 +103,61 @@
 // name of its own, inside the lock object (no other object starts there).
 void const* readers_of(pthread_rwlock_t const* rw) { return reinterpret_cast<char const*>(rw) + 1; }
 
-// The read-write locks the calling thread holds for reading, so that the
-// unlock, which does not say, knows which side it releases. Few at a time.
-constexpr unsigned reads_capacity = 16;
-thread_local pthread_rwlock_t const* reads[reads_capacity];
-thread_local unsigned read_count, reads_lost;
+// The read-write locks the calling thread holds on one side, reading or
+// writing, so that the unlock, which does not say, knows which side it
+// releases. Few at a time: a hold beyond the capacity is only counted.
+constexpr unsigned holds_capacity = 16;
+struct holds_t {
+  pthread_rwlock_t const* locks[holds_capacity];
+  unsigned count;  // holds listed in `locks`; a lock read twice is there twice
+  unsigned lost;   // holds that found no room there
+
+  void add(pthread_rwlock_t const* rw) {
+    if (count < holds_capacity) locks[count++] = rw;
+    else ++lost;
+  }
+  // Drops one listed hold of rw; false if there is none.
+  bool remove(pthread_rwlock_t const* rw) {
+    for (unsigned i = count; i-- > 0;) {
+      if (locks[i] != rw) continue;
+      locks[i] = locks[--count];
+      return true;
+    }
+    return false;
+  }
+};
+thread_local holds_t reads, writes;
 
 void read_locked(pthread_rwlock_t const* rw) {
   acquire(rw);
-  if (read_count < reads_capacity) reads[read_count++] = rw;
-  else ++reads_lost;  // its unlock is then taken for a writer's: more order, never a lock set
+  reads.add(rw);
 }
 
 void write_locked(pthread_rwlock_t const* rw) {
   acquire(rw);
   acquire(readers_of(rw));
   _VEXA_acquireLock(rw);
+  writes.add(rw);
 }
 
 void rw_unlocking(pthread_rwlock_t const* rw) {
-  for (unsigned i = read_count; i-- > 0;) {
-    if (reads[i] != rw) continue;
-    reads[i] = reads[--read_count];
+  if (writes.remove(rw)) {
+    unlocking(rw);
+    return;
+  }
+  if (reads.remove(rw)) {
     release(readers_of(rw));
     return;
   }
-  if (reads_lost != 0) {
-    --reads_lost;
-    release(rw);
+  // Not listed: a lost hold, and a reader's if no writer's was lost. With
+  // both lost it may be either: it counts as a reader's, but releases to
+  // every next owner (more order rather than a false race).
+  if (reads.lost != 0) {
+    --reads.lost;
+    release(writes.lost == 0 ? readers_of(rw) : rw);
     return;
   }
+  if (writes.lost != 0) --writes.lost;
   unlocking(rw);
 }
 
@@ -118,19 +171,25 @@
 
 BRIDGE_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex) {
   int const error = next_definition(real_lock, "pthread_mutex_lock")(mutex);
-  if (error == 0 && TRACKED()) locked(mutex);
+  if (owns_after(error) && TRACKED()) locked(mutex);
   return error;
 }
 
 BRIDGE_EXPORT int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   int const error = next_definition(real_trylock, "pthread_mutex_trylock")(mutex);
-  if (error == 0 && TRACKED()) locked(mutex);
+  if (owns_after(error) && TRACKED()) locked(mutex);
   return error;
 }
 
 BRIDGE_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* until) {
   int const error = next_definition(real_timedlock, "pthread_mutex_timedlock")(mutex, until);
-  if (error == 0 && TRACKED()) locked(mutex);
+  if (owns_after(error) && TRACKED()) locked(mutex);
+  return error;
+}
+
+BRIDGE_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, timespec const* until) {
+  int const error = next_definition(real_clocklock, "pthread_mutex_clocklock")(mutex, clock, until);
+  if (owns_after(error) && TRACKED()) locked(mutex);
   return error;
 }
 
@@ -139,18 +198,19 @@
   return next_definition(real_unlock, "pthread_mutex_unlock")(mutex);
 }
 
-// The waits return holding the mutex, also when they time out.
+// The waits return holding the mutex, also when they time out or when its
+// last owner died; waited() knows the exception.
 BRIDGE_EXPORT int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   if (TRACKED()) release(mutex);
   int const error = next_definition(real_wait, "pthread_cond_wait")(cond, mutex);
-  if (TRACKED()) acquire(mutex);
+  if (TRACKED()) waited(mutex, error);
   return error;
 }
 
 BRIDGE_EXPORT int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, timespec const* until) {
   if (TRACKED()) release(mutex);
   int const error = next_definition(real_timedwait, "pthread_cond_timedwait")(cond, mutex, until);
-  if (TRACKED()) acquire(mutex);
+  if (TRACKED()) waited(mutex, error);
   return error;
 }
 
@@ -158,7 +218,7 @@
                                          timespec const* until) {
   if (TRACKED()) release(mutex);
   int const error = next_definition(real_clockwait, "pthread_cond_clockwait")(cond, mutex, clock, until);
-  if (TRACKED()) acquire(mutex);
+  if (TRACKED()) waited(mutex, error);
   return error;
 }
 
@@ -194,6 +254,18 @@
 
 BRIDGE_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* rw, timespec const* until) {
   int const error = next_definition(real_timedwrlock, "pthread_rwlock_timedwrlock")(rw, until);
+  if (error == 0 && TRACKED()) write_locked(rw);
+  return error;
+}
+
+BRIDGE_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* rw, clockid_t clock, timespec const* until) {
+  int const error = next_definition(real_clockrdlock, "pthread_rwlock_clockrdlock")(rw, clock, until);
+  if (error == 0 && TRACKED()) read_locked(rw);
+  return error;
+}
+
+BRIDGE_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* rw, clockid_t clock, timespec const* until) {
+  int const error = next_definition(real_clockwrlock, "pthread_rwlock_clockwrlock")(rw, clock, until);
   if (error == 0 && TRACKED()) write_locked(rw);
   return error;
 }
